The readout under the waveform quotes a database size for some selections that Save refuses. A selection can lie within the sound, pass the check on its times, and still be too short to give one sample at 11025 Hz, for example a few milliseconds of a sound with a very low sample rate. ReadSpan should report such a selection as a problem that names its length and the sound's rate, with no sizes filled in, so that the user gets a warning instead of figures for a file that is never written. SpanCheck's answers and the readout of other selections should stay the same.

ReadSpan decides whether a span is refused from SpanCheck alone, and SpanCheck sees only startMs, endMs and lengthMs. Once it returns nullopt, ReadSpan stores whatever media::SpanWaveBytes gives in readout.waveBytes and passes that number straight to sounddb::SoundPrcSizeFor. The only question asked of the number is whether it exceeds kMaxWaveBytes. There is no lower limit, so a span that exports no samples is treated like any other.

That case can occur. SpanWaveBytes is documented to return 0 for an empty span, and otherwise it counts 44 header bytes plus two bytes per sample, with the sample count rounded. So 0 and 44 both mean that there is no sound in the file. Save's outcome SpanRefused explicitly includes a span that makes no sample, while SoundPrcSizeFor gives even an empty sound one slice. The readout therefore has a believable fileBytes to show for a database that Save does not write, although its purpose is to show the figures that Save would write.

Take a five-second sound at 200 Hz with a span from 0 to 2 ms. Two milliseconds is 1.2 movie units at 600 units a second, so the span counts as one unit and is not refused as too short in movie time. One unit at 200 Hz is a third of a frame, which probably becomes zero frames, so SpanWaveBytes gives 0. Today problem stays empty, fileBytes is filled in from the size of an empty sound, and ReadoutText gets past its check of problem. With the new check, problem reads "The selection makes no sample at 11025 Hz: it is 00:00:00.002 of a sound at 200 Hz." and fileBytes stays 0.

An ordinary span shows that nothing else moves. One second at 44100 Hz, from 0 to 1000 ms, gives 44 plus 2 times 11025, which is 22094 bytes. That is above the header size, so waveBytes, tooLong and fileBytes are computed from the same number as before. The limit is inclusive at media::kWaveHeaderBytes: 44 is refused, and 46, a file with a single sample, is accepted.

The check belongs in ReadSpan and not in SpanCheck, because only ReadSpan has the SoundFacts with the rate and the frame count. SpanCheck's signature is also used by the waveform band to decide what to shade, and that band passes it only times. I leave its behaviour alone and correct its comment, since "a usable span" promises more than a check on times can tell.

I also considered testing waveBytes in ReadoutText. A SpanReadout that a test fills in by hand may well leave waveBytes at its default of 0 while setting fileBytes, and such a readout would suddenly be worded as a refusal. Setting problem fits better: ReadoutText already returns that text with the warning flag, before it looks at any size. As with other problems, the line about the longest span that fits is then left out, which suits a selection that is too short.

soundexport::NoSampleReason has wording for this fault, but it needs the number of frames in the span. SpanWaveBytes returns only bytes, and repeating the media layer's conversion from milliseconds to frames here would risk disagreeing with it. The message therefore gives the span's length and facts.rate, both of which are at hand, and takes the output rate from media::kWaveRate. I include media/wave_export.h directly because the file now uses its constants by name.

On refusal I leave readout.waveBytes at 0 even if the function returned 44, because the SpanReadout field is documented as 0 when nothing would be exported. The comment above ReadoutText says that the sizes were not computed when there is a problem, and that needs rewording, since the wave size now is computed before this refusal. A test should pin down the low-rate span: problem is not empty, waveBytes, fileBytes and slices are 0, and ReadoutText sets the warning. It should also check that SpanCheck still returns nullopt for the same times.

@@ -7,6 +7,7 @@
 
 #include <utility>
 
+#include "media/wave_export.h"
 #include "soundexport/names.h"
 #include "soundexport/save_messages.h"
 #include "sounddb/sound_database.h"
@@ -19,11 +20,23 @@
 
 QString Time(std::int32_t ms) { return QString::fromStdString(timetext::FormatTime(ms)); }
 
+// True when a WAVE file of waveBytes has no sound in it: there is no file at all (0), or only the
+// header, because the span's few frames round down to no sample.
+bool HoldsNoSample(std::uint64_t waveBytes) { return waveBytes <= media::kWaveHeaderBytes; }
+
+// Why a span that lies within the sound is refused all the same: at the sound's rate it is too
+// short to make one sample of the exported file.
+std::string NoSampleText(std::int32_t spanMs, std::int32_t rate) {
+  return "The selection makes no sample at " + std::to_string(media::kWaveRate) + " Hz: it is " +
+         timetext::FormatTime(spanMs) + " of a sound at " + std::to_string(rate) + " Hz.";
+}
+
 }  // namespace
 
-// Returns the first objection, or nullopt for a usable span. The save command's own check goes
-// first and its wording wins. Both limits are inclusive: a start of 0 and an end equal to lengthMs
-// pass here.
+// Returns the first objection to the times, or nullopt when they lie within the sound. The save
+// command's own check goes first and its wording wins. Both limits are inclusive: a start of 0 and
+// an end equal to lengthMs pass here. The sound's rate is not known here, so a span too short to
+// make a sample can pass; ReadSpan refuses that one.
 std::optional<std::string> SpanCheck(std::int32_t startMs, std::int32_t endMs, std::int32_t lengthMs) {
   if (auto refused = soundexport::SpanProblemText(startMs, endMs, lengthMs)) return refused;
   const auto time = [](std::int32_t ms) { return timetext::FormatTime(ms); };
@@ -41,13 +54,20 @@
                      const std::string& outputName) {
   SpanReadout readout;
   readout.spanMs = timetext::SpanMs(startMs, endMs);
-  // A refused span returns early, with only spanMs and the problem filled in, so the size
-  // arithmetic never sees times outside the sound.
+  // A refused span returns early, here or below, with only spanMs and the problem filled in. The
+  // times are judged first, so the size arithmetic never sees times outside the sound.
   if (std::optional<std::string> problem = SpanCheck(startMs, endMs, facts.lengthMs)) {
     readout.problem = std::move(*problem);
     return readout;
   }
-  readout.waveBytes = media::SpanWaveBytes(facts, startMs, readout.spanMs);
+  const std::uint64_t waveBytes = media::SpanWaveBytes(facts, startMs, readout.spanMs);
+  // Save refuses a span without a sample, but the database layout has a size even for an empty
+  // sound, so the span must be refused before that size is asked for.
+  if (HoldsNoSample(waveBytes)) {
+    readout.problem = NoSampleText(readout.spanMs, facts.rate);
+    return readout;
+  }
+  readout.waveBytes = waveBytes;
   readout.tooLong = readout.waveBytes > sounddb::kMaxWaveBytes;
   const sounddb::SoundPrcSize size = sounddb::SoundPrcSizeFor(readout.waveBytes, outputName);
   readout.fileBytes = size.fileBytes;
@@ -60,8 +80,9 @@
   return soundexport::DefaultOutputName(displayName);
 }
 
-// A problem outranks tooLong, since the sizes were not computed then. ReadSpan does not set
-// endsFaded; a caller that fades the ends sets it before calling this.
+// A problem outranks tooLong, since ReadSpan leaves the sizes and tooLong unset then, whether the
+// times are at fault or the span makes no sample. ReadSpan does not set endsFaded; a caller that
+// fades the ends sets it before calling this.
 ReadoutLine ReadoutText(const SpanReadout& readout) {
   const QString longest = QStringLiteral("\nThe longest span that fits: %1.").arg(Time(LongestSpanMs()));
   if (!readout.problem.empty()) return {QString::fromStdString(readout.problem), true};
